The tests for saves that cannot succeed promise that the edit stays in the editor, but they hardly check it. After a refused overwrite they look at the first four characters of the text, and after a save-as into a read-only folder they do not look at the text. Both cases should fail if any of the edited text is lost or the caption changes. A refused overwrite should also keep the document's path.

The helper `expectRefused` is meant to prove that the window is left as it was before the save. For the text, however, it only evaluates `editorText().starts_with("G91 ")`, and "G91 " is exactly what `edit()` inserts at offset 0. The check therefore proves that the inserted word survives and says nothing about the program behind it. `NewFileIntoAReadOnlyFolder` is weaker still: it relies on `changedSinceSave()` and the folder listing, and a modified flag can stay set while the text is damaged. Neither place looks at the caption.

Suppose the editor holds "G91 G90\r\n" after the edit and a faulty failure path leaves only "G91 ". Today `starts_with` is true and the check passes. If the nine bytes before the save are remembered, the size comparison gives 4 against 9 and the test fails. In the read-only folder case, suppose the text goes from "G91 " to empty while the modified flag stays set. The present lines accept that, whereas a comparison with the remembered text does not.

I take the snapshot in `edit()`, because the read-only folder test and the overwrite tests both go through it, and the text should not change between that call and the check. Taking it in `overwriteSave()`, next to `statusBefore_`, would leave out the save-as test, which calls `mnuNameSave_Click()` directly. Spelling out the expected text in each test would also work, but it would repeat each program and its CR LF line ends. The shared checks go into one helper, `expectEditKept()`, which keeps the `starts_with` condition, so nothing tested today is given up. That condition also guards against a snapshot taken from an edit that did not work.

The document's path needs separate treatment. An overwrite has no reason to change it, so `expectRefused` compares it with the remembered one. Save As is different: `DocumentState` documents that it takes the new name before it writes, and that a failed write still sends the next save there. The path comparison therefore stays out of the shared helper, since it would contradict that rule in the read-only folder test. The same documentation says that the caption keeps the old name until a Save As succeeds, so the caption comparison is right for both kinds of save.

One practical point is the failure output. The edited text can be long, and `EXPECT_EQ` on two whole programs would bury the useful part of the report. I compare the sizes with `EXPECT_EQ`, which shows a truncation at once, and the contents as a boolean with a short message, which catches a change of equal length. The program's behaviour needs no change: a refused save should already leave text, caption and path alone, and these checks pin that down.

@@ -30,6 +30,20 @@
     void edit() {
         form().richCode().setSelectionStart(0);
         form().richCode().replaceSelection("G91 ");
+        editedText_ = editorText();
+        captionBefore_ = caption();
+        pathBefore_ = form().documentPath();
+    }
+
+    // The editor still holds the whole text edit() left, not its start
+    // alone, and the caption is the one from before the save. The texts are
+    // compared as a condition: EXPECT_EQ would print both programs whole.
+    void expectEditKept() {
+        const std::string text = editorText();
+        EXPECT_TRUE(text.starts_with("G91 "));
+        EXPECT_EQ(text.size(), editedText_.size());
+        EXPECT_TRUE(text == editedText_) << "the refused save changed the editor's text";
+        EXPECT_EQ(caption(), captionBefore_);
     }
 
     void overwriteSave() {
@@ -53,10 +67,15 @@
         EXPECT_EQ(dialogs_.messages()[1].buttons, MsgButtons::Ok);
         EXPECT_EQ(form().statusText(), opened ? "" : statusBefore_);
         EXPECT_TRUE(form().richCode().changedSinceSave());
-        EXPECT_TRUE(editorText().starts_with("G91 "));
+        EXPECT_EQ(form().documentPath(), pathBefore_);
+        expectEditKept();
     }
 
     std::string statusBefore_;
+    // As edit() left them.
+    std::string editedText_;
+    std::string captionBefore_;
+    std::string pathBefore_;
 };
 
 // A file that exists is written in place there (SaveKeepsFileTest); a new
@@ -77,6 +96,7 @@
     EXPECT_EQ(dialogs_.messages()[0].text, std::generic_category().message(EACCES));
     EXPECT_EQ(dialogs_.messages()[0].icon, MsgIcon::Exclamation);
     EXPECT_TRUE(form().richCode().changedSinceSave());
+    expectEditKept();
     EXPECT_TRUE(entries(locked).isEmpty()) << "no file, no temporary file";
 }
 
